The test that reads a small hand-written dictionary folder checks compounds and mostly-noun words. It never asks about noun phrases ("bird feeder"), idioms ("by heart", "ad hoc") or two words that share a sense ("info" and "information"). Keyword tags probably depend on these answers, so a misread index could spoil them unnoticed. Please cover these three questions in that test, with both positive and negative examples.

The folder this test builds has noun and verb entries, and the checks that follow ask `isCompound` and `isMostlyNoun` about them. `WordNetAnalyzer` answers three more questions from the same kind of index lines: `knowsNounPhrase`, `knowsIdiom` and `shareASense`. The test asks none of them. The first two take a phrase with a space in it, while the index writes the phrase with an underscore, as in `set_up`. The third depends on the synset offsets at the end of each line. A mistake in either reading could leave the present expectations green.

I extend this folder and do not add cases over the installed dictionary. Those tests skip when `wordnet-base` is missing, and there a wrong answer has to be traced through very large index files. Here every answer follows from a few lines that sit next to the expectation. The noun index gains `bird_feeder`, `info` and `information`. Two small files, `index.adv` and `index.adj`, hold `by_heart` and `ad_hoc`, because an idiom is by its declaration a phrase that one of those two files lists. With one phrase in each, the test notices if either file is ignored.

Each phrase is put to both questions, so the negative answers matter as much as the positive ones. "bird feeder" must be a noun phrase and no idiom, and "by heart" and "ad hoc" the reverse. "set up" is useful because the folder already lists it, but only as a verb: both answers must be false, which catches a lookup that searches every part of speech. "bird heart" is made of words taken from two listed phrases and is itself listed nowhere, so it must be neither.

For senses, `info` has the single offset 00000031 and `information` has 00000031 and 00000032. They share one, so `shareASense` must be true in both orders, although their lists differ in length. `glass` has only 00000020, so it shares nothing with either word. At present the folder has no entry for "info" and no adverb file, so asking about "info" and "information", or about "by heart", could only show a false answer. With the new entries the expected answers are true. I keep the shared offset first in `information`, because the order of senses is not what this case is about.

The additions should not disturb the older expectations. The new offsets differ from those of the neighbouring entries, and none of the new words is `run` or `walk`, whose noun and verb counts the last two checks compare. I leave out inflected phrases such as "bird feeders", because the declaration of `knowsNounPhrase` does not say whether a plural counts. I also leave out usage counts and units of measure, since those need further dictionary files with formats of their own.

@@ -178,7 +178,12 @@
                         "glasses n 2 0 2 0 00000020 00000021\n"
                         "glass n 1 0 1 0 00000020\n"
                         "check-in n 1 0 1 0 00141669\n"
-                        "jack-in-the-box n 1 0 1 0 03588951\n");
+                        "jack-in-the-box n 1 0 1 0 03588951\n"
+                        "bird_feeder n 1 0 1 0 00000030\n"
+                        "info n 1 0 1 0 00000031\n"
+                        "information n 2 0 2 1 00000031 00000032\n");
+    write("index.adv", "by_heart r 1 0 1 0 00000040\n");
+    write("index.adj", "ad_hoc a 1 0 1 0 00000050\n");
     write("index.verb", "walk v 10 0 10 7 01904930\n"
                         "set_up v 1 0 1 1 02427103\n"
                         "run v 41 0 41 8 01926311\n");
@@ -208,6 +213,28 @@
     for (const auto& p : pairs)
         EXPECT_EQ(analyzer.isCompound(QString::fromLatin1(p.first), QString::fromLatin1(p.second)), p.compound)
             << p.first << " " << p.second;
+    // Phrases, asked with spaces: nouns of the noun index, idioms of the
+    // adverb and adjective ones; a phrase listed only as a verb is neither.
+    const struct {
+        const char* phrase;
+        bool noun;
+        bool idiom;
+    } phrases[] = {{"bird feeder", true, false}, {"by heart", false, true}, {"ad hoc", false, true},
+                   {"set up", false, false},     {"bird heart", false, false}};
+    for (const auto& p : phrases) {
+        EXPECT_EQ(analyzer.knowsNounPhrase(QString::fromLatin1(p.phrase)), p.noun) << p.phrase;
+        EXPECT_EQ(analyzer.knowsIdiom(QString::fromLatin1(p.phrase)), p.idiom) << p.phrase;
+    }
+    // Two words share a sense when their lines have an offset in common.
+    const struct {
+        const char* first;
+        const char* second;
+        bool shared;
+    } senses[] = {{"info", "information", true}, {"information", "info", true},
+                  {"info", "glass", false},      {"information", "glass", false}};
+    for (const auto& s : senses)
+        EXPECT_EQ(analyzer.shareASense(QString::fromLatin1(s.first), QString::fromLatin1(s.second)), s.shared)
+            << s.first << " " << s.second;
     // "run": the noun's later line (9 tagged senses) beats the verb's 8; "walk": the verb's 7 beat the noun's 1.
     EXPECT_TRUE(analyzer.isMostlyNoun(QStringLiteral("run")));
     EXPECT_FALSE(analyzer.isMostlyNoun(QStringLiteral("walk")));
